Disabling an outermost canvas damages the canvases nested below it. While it is off, an enabled nested canvas is treated as a root: it is fitted to the screen, by a refresh or when it becomes enabled, and its own rect is still lost after the outer canvas comes back. Its scaleFactor() also ignores the outer scaler, and its own scaler can decide the reference scale although it is hidden. Nested canvases should keep their placement, report the outer canvas's factor and have no say in the reference scale. Root and sorting queries should answer as before.

The trouble starts with how the code decides that a canvas is a root. ParentCanvas climbs the parents and returns the first canvas that EnabledCanvas accepts, so a disabled canvas counts as absent. That suits a search for the nearest working canvas, but OnEnable, scaleFactor and ReferenceScale rely on the same notion of a root. Once the outermost canvas is switched off, every enabled canvas directly beneath it looks like a root.

FitAndLayout reaches the same conclusion by another route. It acts on a canvas only when it is enabled; for a disabled one it falls through to the loop over the children. The first enabled canvas it meets there goes to FitRootCanvas, exactly as a real root would. OnEnable does likewise through isRootCanvas(), so toggling a nested canvas while the outer one is off triggers the fit even without a refresh.

FitRootCanvas is destructive by design. It overwrites the anchors, the local scale and the position of the object, and probably the size as well, since its purpose is to cover the screen. For a true root this is harmless, because those values are always derived from the screen. For a nested canvas they are authored or computed by other code, and nothing here saves them. When the outer canvas is enabled again, the nested one counts as nested once more, so nobody fits it, and nobody restores it either.

A concrete case shows the damage. Take a 1440 by 2560 screen and an outer canvas whose scaler has a reference of 720 by 1280, so its factor is 2. Below it sits a nested canvas without a scaler, with local scale 1 and anchors at the bottom edge. Disable the outer canvas and call Refresh. Today s is 1 for the nested canvas and the parent's scale is 2, so its local scale becomes 0.5, its anchors move to (0.5, 0.5) and its position becomes (720, 1280). With the new rule, the nested canvas is laid out but not fitted, so the local scale stays 1 and the anchors stay at the bottom edge.

The rule I want is that only a canvas with no canvas at all above it, enabled or not, is fitted to the screen. A disabled canvas still owns what is beneath it: it hides those canvases for a while, and they still take their place and scale from its transform. The header's description, that a canvas with no canvas above it covers the screen, already reads that way.

The shortest change would be to make ParentCanvas accept disabled canvases. I reject it because isRootCanvas, rootCanvas and the effective sorting queries depend on that search, and they are public. The controls code, for example, takes rootCanvas() and effectiveSortingOrder() to decide where something it opens belongs. The comment above EnabledCanvas also states that skipping disabled canvases is deliberate. Those answers should stay as they are, so the fitting gets its own notion of the outermost canvas beside the existing one.

Another option is to save the rect before a fit and put it back when the outer canvas returns. That needs extra state per canvas and a clear moment to restore it, and it would go wrong if code moved the nested canvas in the meantime. Never overwriting the rect is simpler and leaves nothing to restore.

Two small helpers express the rule from both directions. OutermostCanvasObject climbs from an object and remembers the highest parent that holds any canvas, which is what OnEnable and scaleFactor need. ForOutermostCanvases descends from an object and stops at the first canvas on each active branch, which serves FitAndLayout and ReferenceScale. Neither looks at enabled(), so each caller has to decide what a disabled canvas means for it.

scaleFactor has to change together with the fit. Today the nested canvas in the example answers 1 while the outer one is off, because rootCanvas() returns the nested canvas itself and it has no scaler. That matched the refitted transform. Once the nested canvas keeps its place under a parent scaled by 2, an answer of 1 would be wrong, and the guide code multiplies this factor into its own scales. Reading the scaler beside the outermost canvas gives 2. When the outermost canvas is enabled, it is also what rootCanvas() finds, so the result there is the same as now.

FitRootCanvas can then take its factor from c.scaleFactor(). It runs only for a canvas with nothing above it, so that call reads the scaler on the same object, with 1 when there is none or it is disabled, as the present lines do. This also gives the canvas parameter a real use in place of the (void)c statement, and it keeps the fitted scale and the reported scale from drifting apart.

For layout I keep what happens now. Enabled canvases below a disabled one still go through ForceRebuildLayoutImmediate, so code that reads sizes inside a hidden panel keeps getting laid-out values. Skipping the whole branch would save some work, but it would be a second behaviour change that this problem does not require. The recursion still stops at the first enabled canvas, because that call covers the canvases inside it.

ReferenceScale has the same flaw in a quieter form. Suppose a main canvas has sortingOrder 0 and a factor of 2, and a disabled canvas elsewhere holds an enabled one with sortingOrder 10 and a scaler fixed at 1. The hidden canvas passes the isRootCanvas() test and wins, so the scale is 1 and a tap at reference point (100, 50) lands at x = 100. With the new descent the disabled canvas ends its branch, the main canvas decides, and x becomes 200. The visit remains depth first in child order, so a tie still goes to the first canvas found.

Some situations need a closer look. If the screen size changes while the outer canvas is off, its transform stays stale until it is enabled, at which point its own OnEnable fits it; scaleFactor already reports the factor for the new size in between. If the outer Canvas component is destroyed rather than disabled, GetComponent no longer returns it, so the nested canvas truly becomes a root and is fitted. A canvas added under a disabled outer one keeps its own rect, just as it does under an enabled one.

Tests should disable an outer canvas, refresh, enable it again and compare the nested canvas's anchors, size, local scale and position with the values from before. A second check should toggle the nested canvas while the outer one is off, to cover OnEnable. Others should pin scaleFactor() at 2 in the hidden state, the reference scale with a hidden high-order canvas, and isRootCanvas() still returning true for the nested one. A plain root with and without a scaler should also be checked, since its path through FitRootCanvas now goes through scaleFactor().

@@ -4,7 +4,9 @@
  * alpha, clip and canvas down by value, and sorts the resulting batches; RaycastAll does both and
  * then scans the list from its end, so what is drawn last is hit first. CollectDrawList does no
  * layout itself, so Refresh has to come before it. The sorting layer names are one static list
- * shared by all worlds.
+ * shared by all worlds. A disabled canvas hides everything below it, but the canvases there stay
+ * nested: they keep their own rects and the scale of the outermost canvas, and none of them is
+ * fitted to the screen in its place.
  */
 #include "platform/ui/Canvas.h"
 
@@ -28,6 +30,29 @@
 Canvas* EnabledCanvas(const GameObject& o) {
   auto* c = o.GetComponent<Canvas>();
   return c && c->enabled() ? c : nullptr;
+}
+
+// The highest object at or above `o` that holds a canvas, or `o` itself when nothing above it does.
+// Unlike ParentCanvas this counts disabled canvases: a canvas below one is only hidden with it and
+// still takes its place and scale from it.
+GameObject& OutermostCanvasObject(GameObject& o) {
+  GameObject* top = &o;
+  for (GameObject* p = o.parent(); p; p = p->parent())
+    if (p->GetComponent<Canvas>()) top = p;
+  return *top;
+}
+
+// Calls fn(object, canvas) for the first canvas met on each active branch from `o` down, in child
+// order. Disabled canvases are reported too and end their branch like enabled ones, so fn has to
+// look at enabled() itself.
+template <class Fn>
+void ForOutermostCanvases(GameObject& o, const Fn& fn) {
+  if (!o.activeInHierarchy()) return;
+  if (Canvas* c = PartsOf(o).canvas) {
+    fn(o, *c);
+    return;
+  }
+  for (size_t i = 0; i < o.childCount(); ++i) ForOutermostCanvases(*o.child(i), fn);
 }
 
 Canvas* ParentCanvas(const GameObject& o) {
@@ -60,9 +85,10 @@
 }
 
 float Canvas::scaleFactor() {
-  // Only the scaler on the root canvas counts; one on a nested canvas is not consulted.
-  Canvas* root = rootCanvas();
-  auto* s = root->GetComponent<CanvasScaler>();
+  // Only the scaler beside the outermost canvas counts; one on a nested canvas is not consulted.
+  // That canvas may be disabled: the ones below it keep their place under its transform, so with
+  // an outer factor of 2 they answer 2 whether it is enabled or not.
+  auto* s = OutermostCanvasObject(*gameObject()).GetComponent<CanvasScaler>();
   return s && s->enabled() ? s->ComputeScale(Screen::width(), Screen::height()) : 1.f;
 }
 
@@ -174,8 +200,8 @@
 }
 
 void FitRootCanvas(GameObject& o, Canvas& c) {
-  float s = 1;
-  if (auto* sc = o.GetComponent<CanvasScaler>(); sc && sc->enabled()) s = sc->ComputeScale(Screen::width(), Screen::height());
+  // Called only when no object above holds a canvas, so this is the factor of the scaler on `o`.
+  float s = c.scaleFactor();
   Transform& t = o.transform();
   t.SetIsRect(true);
   t.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -189,26 +215,40 @@
   // of zero is left out to avoid dividing by it.
   t.SetLocalScale({ps.x ? s / ps.x : s, ps.y ? s / ps.y : s, 1});
   t.SetPosition({Screen::width() / 2.f, Screen::height() / 2.f, 0});
-  (void)c;
-}
-
-void FitAndLayout(GameObject& o);
+}
 }  // namespace
 
-// A root canvas covers the screen from the moment it is enabled.
+// An outermost canvas covers the screen from the moment it is enabled. isRootCanvas() is not enough
+// here: it is also true below a disabled canvas, where a fit would overwrite the rect that the
+// nested canvas needs again once the outer one is back.
 void Canvas::OnEnable() {
-  if (isRootCanvas()) FitRootCanvas(*gameObject(), *this);
+  GameObject& o = *gameObject();
+  if (&OutermostCanvasObject(o) == &o) FitRootCanvas(o, *this);
 }
 
 namespace {
-void FitAndLayout(GameObject& o) {
+// Lays out the enabled canvases below a disabled one, so that sizes read while they are hidden are
+// up to date. They are nested canvases and are therefore not fitted to the screen.
+void LayoutUnderDisabled(GameObject& o) {
   if (!o.activeInHierarchy()) return;
-  if (auto* c = PartsOf(o).canvas; c && c->enabled()) {
-    FitRootCanvas(o, *c);
+  if (Canvas* c = PartsOf(o).canvas; c && c->enabled()) {
     LayoutRebuilder::ForceRebuildLayoutImmediate(o);
     return;  // canvases below are laid out with this one
   }
-  for (size_t i = 0; i < o.childCount(); ++i) FitAndLayout(*o.child(i));
+  for (size_t i = 0; i < o.childCount(); ++i) LayoutUnderDisabled(*o.child(i));
+}
+
+void FitAndLayout(GameObject& o) {
+  ForOutermostCanvases(o, [](GameObject& object, Canvas& c) {
+    // A disabled canvas is not fitted itself either; OnEnable does that when it comes back.
+    if (!c.enabled()) {
+      LayoutUnderDisabled(object);
+      return;
+    }
+    FitRootCanvas(object, c);
+    // Canvases below are laid out with this one.
+    LayoutRebuilder::ForceRebuildLayoutImmediate(object);
+  });
 }
 
 }  // namespace
@@ -267,17 +307,17 @@
 }
 
 float ReferenceScale(World& world) {
-  // The active root canvas with the highest sortingOrder and an enabled scaler decides; on a tie
-  // the first one found wins, and with none the scale is 1.
+  // Among the active outermost canvases that are enabled and have an enabled scaler, the one with
+  // the highest sortingOrder decides; on a tie the first one found wins, and with none the scale
+  // is 1. A disabled canvas has no say, and neither have the canvases hidden below it.
   float scale = 1;
   int best = INT32_MIN;
   for (auto& root : world.roots())
-    root->Walk([&](GameObject& o) {
-      auto* c = EnabledCanvas(o);
-      if (!c || !o.activeInHierarchy() || !c->isRootCanvas()) return;
+    ForOutermostCanvases(*root, [&](GameObject& o, Canvas& c) {
+      if (!c.enabled()) return;
       auto* sc = o.GetComponent<CanvasScaler>();
-      if (sc && sc->enabled() && c->sortingOrder() > best) {
-        best = c->sortingOrder();
+      if (sc && sc->enabled() && c.sortingOrder() > best) {
+        best = c.sortingOrder();
         scale = sc->ComputeScale(Screen::width(), Screen::height());
       }
     });
